Changing the naming rule while a given folder is still being read currently discards that reading and starts it over as a new load. The older folder can then replace one the user gave after it, and a folder that cannot be read is read twice before its failure is shown.

Such a folder should take its place when its first reading finishes, then have its speakers brought up to the new rule, keeping ticks and the timeline name. A failure should be reported at once. `loadFinished` should still wait for the new rule's result, and `setFolder` should stop an audio check of the previous list.

The weak spot is the first branch of `finishLoad`. When `result.naming` differs from `naming_` and the load is of kind `LoadKind::given`, the function throws the result away and calls `startLoad(result.folderUrl, kind)`. The second reading is again a `given` load, so the rest of `finishLoad` treats it as if the user had just chosen that folder.

That loses the order of the user's choices. `FolderLoadAction` promises that successful loads replace one another in the order in which they finish. A restarted load finishes much later than its first reading did, and nothing marks it as old. The check that drops a late result, which compares `state_.folderUrl()` with `result.folderUrl`, applies only to `LoadKind::reread`, so a restarted `given` load passes it every time.

Take folders Y and Z. The user gives Y under the standard rule, switches to the plain rule, then gives Z. Y's reading finishes first, is discarded because the rules differ, and starts again. Z finishes and is published. Y's second reading then finishes under the plain rule and goes through `setFolder`, so the window ends on Y, although Z was given last and Y's first reading finished before Z's.

With the new lines, Y's first result is published through `setFolder` as soon as it arrives, and a `reread` of Y starts. Z finishes and replaces Y. When Y's second reading comes back, `state_.folderUrl()` is Z, so the existing check emits `loadFinished` and returns without touching the list. The window ends on Z. If Z is never given, the second reading replaces Y's list through `setFileListsKeepingTicks`, and the speakers follow the plain rule.

I considered numbering the loads and refusing a restarted one when a later folder has been published. That needs extra state in the class and a second notion of order beside the one it documents. Publishing first and reading again uses what `LoadKind::reread` already means: a loaded folder read again for a new rule. It is also what `setNaming` does for a folder that is already loaded, so both cases now behave alike.

The cost is that the window briefly shows Y with the speakers the old rule found. I accept that, because a loaded folder looks the same between a call to `setNaming` and the end of its reading. There is a gain as well: a tick cleared or a timeline name typed during the second reading survives, since a `reread` keeps both, whereas a second `given` load would reset them.

Failures need separate treatment. Today a given folder that cannot be read is also discarded and started over when the rule has changed. The naming rule only decides speakers, and creating an entry fails only on its caption file, so the second reading will normally fail in the same way. `loadFolder` also writes the console lines of a failure on each run, so one bad folder produces them twice. For example, a given path that is not a folder writes `kNotFolderLine` twice under the present lines and once under the new ones, and `setLoadFailure` gets its message after the first reading.

A `reread` whose rule is out of date still returns silently, whether it succeeded or failed. That is right, because `setNaming` starts a new reading of the loaded folder whenever the rule differs, and that reading reports. Since `finishLoad` relies on this and `setNaming` does not mention folders that are still being read, I want a short comment in `setNaming` saying who takes care of those.

The signals should keep their present meaning. Code that waits for `loadFinished` after a rule change probably expects the speakers of the new rule, so the first publication must not emit it. The second reading does, which leaves one `loadFinished` for a given folder, as now. For the same reason I do not start the audio check at the first publication: it would be cancelled by the second reading, or report early through `audioCheckFinished`.

Postponing the check opens two gaps, and both need closing. First, `setFolder` does not stop a check that is under way. Until now `finishLoad` called `checkAudio` straight after it, and `checkAudio` cancels the earlier one. With a whole reading in between, the previous folder's check could deliver its lengths to the new list, so `setFolder` has to call `cancelAudioCheck` itself. That also covers direct calls to `setFolder`, which is public. Second, the second reading may fail, for instance because the folder has been removed meanwhile. The first list then stays in the window, and its audio would never be checked. So a failed `reread` starts the check when none is running and the list has lines but neither lengths nor failures in its `AudioFacts`. An ordinary failed `reload` after a finished check does not meet that condition, because the check records a length or a failure for the files it read.

`setLoadFailure(QString())` stays on the success path and also runs at the first publication, so an old message does not stand beside a folder that has just been read. If the second reading fails, its message is set then, which matches how a failed `reload` is shown.

Tests should pin down the order first: give Y, change the rule, give Z, let every load finish, and expect Z whenever Y's first reading finished before Z's. That timing has to be controlled, because Y may rightly win if its first reading finishes after Z's. Further cases are a single folder with a rule change during its reading, expecting the new rule's speakers at the first `loadFinished`; an unreadable folder under a changed rule, expecting its console lines once; and `setFolder` called during a check, expecting no `audioFacts` from the earlier list. The case where only the second reading fails should end with the first list still present and its audio checked.

@@ -43,6 +43,13 @@
     return QString::number(std::count_if(lines.begin(), lines.end(), present));
 }
 
+// Whether there are lines whose audio files no check has reported on: a check learns a length
+// or a failure for each file it reads.
+bool audioUnchecked(const FileLists& fileLists) {
+    const AudioFacts& facts = fileLists.audioFacts();
+    return !fileLists.lines().empty() && facts.lengths.isEmpty() && facts.failures.isEmpty();
+}
+
 // Checks the files on a worker thread; a cancelled check reports nothing.
 void checkAudioFiles(QPromise<AudioFacts>& promise, const QStringList& paths) {
     if (auto facts = readAudioFacts(paths, [&promise] { return promise.isCanceled(); })) {
@@ -91,6 +98,8 @@
         return;
     }
     naming_ = naming;
+    // Only the loaded folder is read again here. A given folder still being read by the rule
+    // before is published when that reading finishes, and read again then (finishLoad).
     if (const std::optional<QUrl>& loaded = state_.folderUrl()) {
         startLoad(*loaded, LoadKind::reread);
     }
@@ -108,6 +117,9 @@
 }
 
 void FolderLoadAction::setFolder(std::optional<FileList> list, const QUrl& folderUrl) {
+    // A check under way is about the files of the list replaced here: it must not report on
+    // the new one.
+    cancelAudioCheck();
     fileLists_.setFileLists(std::move(list));
     publishFolder(folderUrl);
     state_.setTimelineName(lastPathComponent(folderUrl));
@@ -126,30 +138,43 @@
 }
 
 void FolderLoadAction::finishLoad(const FolderLoadResult& result, LoadKind kind) {
-    // The rule changed while the folder was read: a given folder is read again by the new rule
-    // (the loaded one already is).
-    if (result.naming != naming_) {
-        if (kind == LoadKind::given) {
-            startLoad(result.folderUrl, kind);
-        }
+    // The rule may have changed while the folder was read. The loaded folder is then being read
+    // by the new rule already (setNaming), and that reading reports in place of this one.
+    const bool ruleChanged = result.naming != naming_;
+    if (ruleChanged && kind == LoadKind::reread) {
         return;
     }
     if (kind == LoadKind::reread && state_.folderUrl() != result.folderUrl) {
         emit loadFinished(); // another folder has been loaded since
         return;
     }
-    if (result.list) {
-        if (kind == LoadKind::given) {
-            setFolder(result.list, result.folderUrl);
-        } else {
-            fileLists_.setFileListsKeepingTicks(*result.list);
-            publishFolder(result.folderUrl);
+    if (!result.list) {
+        // The naming rule has no part in a failure, so it stands even when the rule has changed:
+        // reading the folder once more would only fail again.
+        state_.setLoadFailure(result.failure);
+        // A folder published by the rule before has its audio checked after its second reading.
+        // When that fails, the lines of the first one stay and are checked now.
+        if (kind == LoadKind::reread && !audioCheck_ && audioUnchecked(fileLists_)) {
+            checkAudio(fileLists_.lines());
         }
-        state_.setLoadFailure(QString());
-        checkAudio(fileLists_.lines());
+        emit loadFinished();
+        return;
+    }
+    if (kind == LoadKind::given) {
+        setFolder(result.list, result.folderUrl);
     } else {
-        state_.setLoadFailure(result.failure);
-    }
+        fileLists_.setFileListsKeepingTicks(*result.list);
+        publishFolder(result.folderUrl);
+    }
+    state_.setLoadFailure(QString());
+    if (ruleChanged) {
+        // The given folder takes its place now, in the order in which the loads finish, and is
+        // read again as the loaded one: should another folder be published meanwhile, that
+        // reading is dropped. The load counts as finished, and the audio is checked, after it.
+        startLoad(result.folderUrl, LoadKind::reread);
+        return;
+    }
+    checkAudio(fileLists_.lines());
     emit loadFinished();
 }
 
